The test for a released interactor decides that the answers were dropped once a second module has its own answers. Nothing there shows that the first module's answers had been sent by then, so the test can pass without exercising the drop. It also covers only a release before any answer, not one between the two answers. Separately, the statistics flow tests record only that the presenter's completion callback ran, so a call after one answer or a repeated call can go unnoticed. Please make these tests check those things reliably.

The weakest spot is the test for a released interactor. It loads one module, drops both references to its interactor, opens both gates, and then runs a second module called `control` against the same server. When `control` has its answers, the test concludes that the first module's answers "would have been delivered long since" and checks that nothing reached the first view. That conclusion is an assumption about timing, and none of the lines check it.

The order is not guaranteed, because the gates open and `control` starts immediately afterwards. The server threads that hold the first module's requests and the threads that serve `control` run at the same time. If the scheduler favours `control`, its two answers can be delivered while the first module's are still being written. The checks on `released` then look at a presenter that nothing has tried to reach yet.

A concrete run shows the effect. Suppose the completion handlers wrongly reached the presenter without needing the interactor, and both answers for `released` are written a moment after both answers for `control`. Under the present lines `released.view->calls()` is still empty, `answered` is still false, and the test passes although the behaviour is broken. A test that asserts an absence is only useful if the event it rules out had a fair chance to happen.

So I want evidence from the server that the first module's answers were sent. Counting inside the route handlers would be the obvious choice, but a handler returns before its response is written, so that count comes slightly too early. httplib calls the function given to `set_logger` after it has written the response, which is the later and better moment. I count there, in `answersSent`.

With that count, the test waits until `answersSent` is 2 before it even assembles `control`. By then the bytes of both answers have been handed to the sockets, and `control` still has to connect, ask and be answered. As far as I know the platform, all transfers share one network thread and the shared session delivers on one serial delegate queue, so an answer sent a full round trip earlier should come through first. This is not a formal proof of order, but it replaces a race between server threads with a large and one-sided margin.

I considered a fixed sleep and rejected it. It would slow down every run and still say nothing about whether the answers were sent. A hook in the interactor or the client would be more exact, but it would change production code only to observe something that the server can already report.

The wait for 2 also checks something that the present test leaves open, namely that the released module's requests reached the server at all. If releasing the interactor cancelled the requests or kept them from going out, the present checks would pass just the same. The interactor's contract says that an answer arriving after it is gone is dropped, and a running task keeps itself alive, so both requests should complete and the count should reach 2.

The member order in `Stage` matters for the new counter. Members are destroyed in reverse order of declaration, and server threads may still call the logger while `local` is shutting down. I therefore declare `answersSent` before `local`, so that it outlives those threads, and I say so in a comment, because someone could otherwise move it next to the other counter.

The released test also covers only one moment of release, before either gate opens. The other interesting moment is between the answers, when the presenter already holds photos and the statistics are still pending. A small table gives both cases: with a release before any answer the view shows nothing and 0 photos are kept, and with a release after the photos the view shows `photos[p1,p2]` and 2 photos are kept. In both cases there are no statistics and the completion callback has not run, because at most one answer got through.

The second case needs care before the release. When the view has recorded one call, the handler on the delegate queue may still be running, and it probably holds a strong reference to the interactor for that time. Resetting the two owning references then would leave `gone.expired()` false for an instant and make the assertion flaky. Calling `drainDelegateQueue` first lets that handler finish. Opening the photos gate a second time later in the test is harmless, since it is already open.

The second weakness is the `answered` flag. The presenter's header promises that `answersDidArrive` is called once both requests have answered, but a boolean cannot tell one call from two. If the callback ran twice, the flag would be true either way and the tests would pass. With a counter named `completions`, the same fault gives 2 where 1 is expected. `waitForAnswers` keeps its meaning, because it now waits for the count to be above 0.

A callback that runs too early is also poorly covered. If it ran after the first answer in the case "photos, then statistics", the flag would already be true, `waitForAnswers` would return almost at once, and the result would depend on whether the statistics happened to be shown by then. I read the counter after the first answer has been handled and the delegate queue has drained, while the second gate is still closed. For that fault the value is 1 instead of 0, regardless of scheduling.

That value is stored in `completionsAfterFirst` and compared only after `GetCapturedStdout`. Stdout is captured at that point and the captured text is thrown away, so a failure message printed there would be lost along with it. The check is as strict as an immediate one, and its message stays readable. The presenter without a view gets the check for exactly one call too, because the callback should not depend on whether a view is set.

The existing expectations stay in force. The empty view, the unset statistics and the two calls on `control` are still checked, and the check that no photos are kept becomes the 0 in the first row of the table. What the tests should now pin down is that the callback runs once and only after both answers, and that answers known to have been sent do not reach the presenter once its interactor is gone. Both follow from the documented contracts of the presenter and the interactor, so I expect the program to satisfy them as it stands.

@@ -95,6 +95,9 @@
             response.status = statisticsStatus;
             response.set_content(statisticsJSON(56, 1234, 7).toJSON(), "application/json");
         });
+        // httplib calls the logger after it has written a response, so this counts answers that
+        // have left the server, not requests that have come in.
+        local.server().set_logger([this](const httplib::Request&, const httplib::Response&) { ++answersSent; });
         local.start();
         useWebAPIAt(local);
     }
@@ -111,8 +114,9 @@
         // Without a view the presenter is left with no view set.
         if (withView)
             presenter->view = view;
-        // The callback sets a flag that waitForAnswers polls from the main run loop.
-        presenter->answersDidArrive = [this] { answered = true; };
+        // The callback counts its own calls, so that a test can tell one call from several;
+        // waitForAnswers polls the count from the main run loop.
+        presenter->answersDidArrive = [this] { ++completions; };
     }
 
     // Waits for the answers, and for the delegate queue to have run everything queued with them.
@@ -120,16 +124,19 @@
     {
         // The drain runs even if waitFor gave up, so the result still reports whether the answers
         // came.
-        bool arrived = waitFor([&] { return answered.load(); });
+        bool arrived = waitFor([&] { return completions.load() > 0; });
         drainDelegateQueue();
         return arrived;
     }
 
+    // Declared before local, so that it outlives the server threads that count in it.
+    std::atomic<int> answersSent {0};
     LocalHTTPServer local;
     std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
     std::shared_ptr<StatisticsPresenter> presenter;
     std::shared_ptr<StatisticsInteractor> interactor;
-    std::atomic<bool> answered {false};
+    // How often the presenter has called answersDidArrive.
+    std::atomic<int> completions {0};
 };
 
 }
@@ -168,9 +175,16 @@
         // answer cannot overtake the first.
         flow.local.gate(test.first).open();
         ASSERT_TRUE(waitFor([&] { return flow.view->calls().size() == 1; }));
+        // The drain lets the presenter finish with the first answer. The count is only compared
+        // below, because a failure printed while stdout is captured would be lost.
+        drainDelegateQueue();
+        const int completionsAfterFirst = flow.completions.load();
         flow.local.gate(test.second).open();
         ASSERT_TRUE(flow.waitForAnswers());
         testing::internal::GetCapturedStdout();
+        // One answer is not enough for the callback, and both together give one call.
+        EXPECT_EQ(completionsAfterFirst, 0);
+        EXPECT_EQ(flow.completions.load(), 1);
         EXPECT_EQ(flow.view->calls(), test.shown);
         // Passes only if no recorded call ran on the main thread.
         EXPECT_FALSE(flow.view->calledOnMainThread());
@@ -190,6 +204,7 @@
     stage.assemble(false);
     stage.presenter->viewDidLoad();
     ASSERT_TRUE(stage.waitForAnswers());
+    EXPECT_EQ(stage.completions.load(), 1);
     EXPECT_EQ(stage.presenter->photos, (std::vector<Photo> {photoWithID("p1"), photoWithID("p2")}));
     ASSERT_TRUE(stage.presenter->statistics);
     // 56 is the downloads total passed to statisticsJSON by the server route.
@@ -199,31 +214,53 @@
 
 TEST(StatisticsFlow, AnswersForAReleasedInteractorAreDropped)
 {
-    Stage released;
-    released.serve(200, 200);
-    released.assemble();
-    released.presenter->viewDidLoad();
-    // Both owning references are dropped before any gate opens, so the interactor is gone before
-    // its answers exist.
-    released.presenter->interactor.reset();
-    std::weak_ptr<StatisticsInteractor> gone = released.interactor;
-    released.interactor.reset();
-    ASSERT_TRUE(gone.expired());
-    released.local.gate("photos").open();
-    released.local.gate("statistics").open();
-
-    // A second module asks the same server after the first one's answers were let go; once its
-    // answers are in, the first module's would have been delivered long since.
-    Stage control;
-    // control never calls serve. It reaches the released stage's server through the process-wide
-    // environment set by useWebAPIAt, and that server's gates are already open.
-    control.assemble();
-    control.presenter->viewDidLoad();
-    ASSERT_TRUE(control.waitForAnswers());
-    // Two calls: the photos and the statistic.
-    EXPECT_EQ(control.view->calls().size(), 2u);
-    EXPECT_TRUE(released.view->calls().empty());
-    EXPECT_FALSE(released.answered);
-    EXPECT_TRUE(released.presenter->photos.empty());
-    EXPECT_FALSE(released.presenter->statistics);
-}
+    // shown and photosKept are what the presenter got before the release, and so all it ever gets.
+    struct Case {
+        const char* name;
+        bool photosArriveFirst;
+        std::vector<std::string> shown;
+        std::size_t photosKept;
+    };
+    const Case cases[] = {
+        {"released before any answer", false, {}, 0},
+        {"released between the photos and the statistics", true, {"photos[p1,p2]"}, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Stage released;
+        released.serve(200, 200);
+        released.assemble();
+        released.presenter->viewDidLoad();
+        if (test.photosArriveFirst) {
+            released.local.gate("photos").open();
+            ASSERT_TRUE(waitFor([&] { return released.view->calls().size() == 1; }));
+            // The handler that delivered the photos may still hold the interactor until it returns.
+            drainDelegateQueue();
+        }
+        // Both owning references are dropped while at least the statistics are held back, so the
+        // interactor is gone before the remaining answers exist.
+        released.presenter->interactor.reset();
+        std::weak_ptr<StatisticsInteractor> gone = released.interactor;
+        released.interactor.reset();
+        ASSERT_TRUE(gone.expired());
+        released.local.gate("photos").open();
+        released.local.gate("statistics").open();
+        // The requests outlive the interactor, so the server still answers both of them.
+        ASSERT_TRUE(waitFor([&] { return released.answersSent.load() == 2; }));
+
+        // A second module asks the same server only after the first one's answers were sent; once
+        // its own answers have made the whole trip, the first module's have been delivered too.
+        Stage control;
+        // control never calls serve. It reaches the released stage's server through the
+        // process-wide environment set by useWebAPIAt, and that server's gates are already open.
+        control.assemble();
+        control.presenter->viewDidLoad();
+        ASSERT_TRUE(control.waitForAnswers());
+        // Two calls: the photos and the statistic.
+        EXPECT_EQ(control.view->calls().size(), 2u);
+        EXPECT_EQ(released.view->calls(), test.shown);
+        EXPECT_EQ(released.completions.load(), 0);
+        EXPECT_EQ(released.presenter->photos.size(), test.photosKept);
+        EXPECT_FALSE(released.presenter->statistics);
+    }
+}
